The pixel size applies only to the window device context that getWindowDc returned last. If a second one is obtained while the first is still in use, drawing into the first silently falls back to one device pixel per scene pixel. Releasing the newer one does not bring the enlargement back. Please let up to sixteen window device contexts be held at once, each drawn at the pixel size until it is released, including one that is handed out twice. After a release, displayState.windowDc should name the newest one still held. Memory device contexts must stay unscaled.

The back end decides whether to enlarge in pixelSizeFor, which compares the given device context with displayState.windowDc and returns displayState.pixelSize on a match and 1 otherwise. That field has room for a single handle. getWindowDc overwrites it on every call, and releaseWindowDc clears it when the released handle matches. The scheme is therefore right only while at most one window device context is outstanding.

The cause of the trouble is that overwriting. Suppose the pixel size is 3, the scene holds a device context A, and some other part of the program asks for a second one, B. From then on pixelSizeFor(A) returns 1, because windowDc is now B. Drawing through A carries on without any error, but at a third of the intended size and in the wrong place. When B is released, windowDc becomes nullptr, so pixelSizeFor(A) still returns 1, and it goes on doing so until getWindowDc happens to hand out A again.

A second case involves only one window. A window class registered with its own device context gets the same HDC from every GetDC call. If A is handed out twice and released once, releaseWindowDc sets windowDc to nullptr although the other holder is still drawing through A. pixelSizeFor(A) drops from 3 to 1 at that moment. Whatever records the outstanding handles therefore has to count them, and a plain set of handles would not be enough.

I keep a small table of the handles that getWindowDc has given out, oldest first, with one entry for each release still to come. A handle obtained twice simply stands there twice. pixelSizeFor then asks isWindowDc, which looks through the table. With A and B both held and a pixel size of 3, it returns 3 for either of them. After B is released it still returns 3 for A, and once A is released as well it returns 1.

I considered asking GDI whether a handle belongs to a window, for example with WindowFromDC, which would need no table. That would also enlarge drawing into device contexts that never came through getWindowDc, such as one from BeginPaint, and today those are drawn at one pixel per pixel unless they happen to equal windowDc. Recording what getWindowDc returned keeps the rule tied to the call that established it.

The table is a fixed array of sixteen entries rather than a container. The need is for a handful of windows, and a fixed array brings in neither an allocation nor a failure path. If a seventeenth handle arrives, the oldest entry gives way, so the newest device context is always enlarged, as it is today. The one pushed out is drawn unscaled, which is how every older one fares at present. Releasing it later finds no entry and does no harm.

displayState.windowDc has to stay, because the header declares it for shell files and describes it as the handle that getWindowDc gave out, until it is released. I keep it pointing at the newest held device context. With a single window it takes the same values as now: the handle after getWindowDc, and nullptr after the release. With two, releasing the newer one now moves it back to the older one instead of to nullptr, which a shell file reading the field would notice. isWindowDc also still accepts a handle that matches windowDc without being in the table, so code that assigns the field directly keeps its enlargement.

A failing GetDC needs some care. Today a nullptr result is stored in windowDc, and the device context held before it loses its pixel size. In the new code holdWindowDc ignores nullptr, getWindowDc still returns nullptr to its caller, and windowDc names the newest handle that is really held. If none is held, the field becomes nullptr, exactly as before. Since nullptr never enters the table, isWindowDc answers false for it and pixelSizeFor(nullptr) stays 1.

Remembering handles for longer has one cost. If a window is destroyed while its device context is still recorded, the stale entry would stay in the table, whereas the single field forgets it at the next getWindowDc. The system can probably reuse such a handle value for a later memory device context, which would then be enlarged by mistake. createMemoryDc therefore strikes every entry equal to the handle it has just received and corrects windowDc if that matched too. A device context fresh from CreateCompatibleDC is never a window's, so this cannot discard a valid entry.

On release I remove only one entry, the newest that matches, and do that before looking at windowDc. The order matters for the handle obtained twice: after the first release the remaining entry for A is still there, so the newest held handle is A again and the enlargement continues. After the second release the table is empty and windowDc is nullptr. ReleaseDC is called once per release in either case, with the same arguments as now.

The signatures in render/display.h do not change, and neither does DisplayState, so callers compile as they are. There is still one pixel size for all windows, read at the time of each drawing call, so a new value takes effect at once for every held device context. The comment at the top of the source speaks of the window's device context in the singular, and I adjust it to match.

A test should obtain two window device contexts with a pixel size above 1, fill a rectangle through the older one and check that it is enlarged, then release the newer one and check again. It should also cover one handle obtained twice and released once, windowDc after each release, and a memory device context that stays at one pixel per pixel throughout. A last case worth pinning down is a seventeenth device context, where the newest must still be enlarged.

@@ -1,5 +1,5 @@
 // Win32 back end of the drawing calls: each maps onto one GDI or USER call.
-// The scene works in its own pixels; what reaches the window's device
+// The scene works in its own pixels; what reaches a held window device
 // context is drawn there as blocks of the pixel size, while memory device
 // contexts keep one pixel per pixel.
 #include "render/display.h"
@@ -12,9 +12,25 @@
 
 HDC hdc(DeviceContext dc) { return static_cast<HDC>(dc); }
 
+// The window device contexts handed out and not yet released, oldest first.
+// A window class with a device context of its own gets the same one from every
+// call, so a handle stands here once for each release still to come.
+enum : int32_t { maxWindowDcs = 16 };
+HDC heldWindowDcs[maxWindowDcs];
+int32_t heldWindowDcCount = 0;
+
+bool isWindowDc(HDC dc)
+{
+    for (int32_t i = 0; i < heldWindowDcCount; ++i) {
+        if (heldWindowDcs[i] == dc)
+            return true;
+    }
+    return dc != nullptr && dc == displayState.windowDc;
+}
+
 int32_t pixelSizeFor(DeviceContext dc)
 {
-    return dc != nullptr && hdc(dc) == displayState.windowDc ? displayState.pixelSize : 1;
+    return isWindowDc(hdc(dc)) ? displayState.pixelSize : 1;
 }
 
 // A scene coordinate in device pixels. Scene sides stay far inside 32 bits
@@ -28,6 +44,38 @@
     if (device < -0x7FFFFFFF - 1)
         return -0x7FFFFFFF - 1;
     return static_cast<int32_t>(device);
+}
+
+HDC newestWindowDc() { return heldWindowDcCount > 0 ? heldWindowDcs[heldWindowDcCount - 1] : nullptr; }
+
+// Takes one entry out of the table and closes the gap.
+void dropHeldWindowDc(int32_t index)
+{
+    --heldWindowDcCount;
+    for (int32_t i = index; i < heldWindowDcCount; ++i)
+        heldWindowDcs[i] = heldWindowDcs[i + 1];
+}
+
+// A full table gives up its oldest entry, so the newest is always held.
+void holdWindowDc(HDC dc)
+{
+    if (dc == nullptr)
+        return;
+    if (heldWindowDcCount == maxWindowDcs)
+        dropHeldWindowDc(0);
+    heldWindowDcs[heldWindowDcCount++] = dc;
+}
+
+// Strikes the newest entry for dc; false if there is none.
+bool letGoWindowDc(HDC dc)
+{
+    for (int32_t i = heldWindowDcCount - 1; i >= 0; --i) {
+        if (heldWindowDcs[i] == dc) {
+            dropHeldWindowDc(i);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -65,18 +113,31 @@
 
 DeviceContext getWindowDc(WindowHandle window)
 {
-    displayState.windowDc = GetDC(static_cast<HWND>(window));
-    return displayState.windowDc;
+    const HDC dc = GetDC(static_cast<HWND>(window));
+    holdWindowDc(dc);
+    displayState.windowDc = newestWindowDc();
+    return dc;
 }
 
 void releaseWindowDc(WindowHandle window, DeviceContext dc)
 {
+    letGoWindowDc(hdc(dc));
     if (hdc(dc) == displayState.windowDc)
-        displayState.windowDc = nullptr;
+        displayState.windowDc = newestWindowDc();
     ReleaseDC(static_cast<HWND>(window), hdc(dc));
 }
 
-DeviceContext createMemoryDc(DeviceContext compatible) { return CreateCompatibleDC(hdc(compatible)); }
+DeviceContext createMemoryDc(DeviceContext compatible)
+{
+    const HDC memory = CreateCompatibleDC(hdc(compatible));
+    // A window destroyed before its release leaves a stale handle in the
+    // table; if it comes back here, it must not be drawn enlarged.
+    while (letGoWindowDc(memory)) {
+    }
+    if (memory == displayState.windowDc)
+        displayState.windowDc = newestWindowDc();
+    return memory;
+}
 
 void deleteMemoryDc(DeviceContext dc)
 {
